Every section unload renews that section's record of knocked-over props, and today this copies whole entries and shifts the ones behind them. While the memory is still growing, it can also allocate. The lookup result goes stale after several other calls, and the rules for when a section's memory still counts are written out inside the section pass. Rework this memory so that unloading a section allocates nothing and moves no entries, and so that its rules sit in one place. What is remembered, for how long, which section is pushed out and what the queries answer must stay the same.

The memory of knocked-over props is a `std::vector` of `MemoryEntry`, with the newest entry at the back. An entry holds a float, a 16-bit section key and 2048 bits, which comes to 264 bytes with padding. Every operation on the vector works on whole entries, although what usually changes is only which section counts as the newest.

The cost is concentrated in `TakeMemory`, which runs whenever a section unloads during a simulation. It builds a local entry, copies the old one over it, calls `DropMemory` to erase the old one and pushes the copy to the back. The erase moves every later entry down by one. In a full ring of 96, renewing the oldest section moves 95 entries, about 25 KB, and copies the section's own entry twice more. While the vector is still growing, `push_back` can also reallocate. All this happens during streaming, where I want the work to be small and predictable.

The second problem is the lifetime of pointers. The comment on `FindMemory` warns that its result is dead after the next `DropMemory`, `TakeMemory` or `ForgetKnockedOver`. `TakeMemory` therefore has to copy the entry out before it erases it, and `ServiceSection` has to set its local pointer to null by hand after each drop. The code is correct today, but only because each caller respects an ordering that the container imposes.

The third problem is where the rules live. `ServiceSection` decides that an entry has expired, clears its bits with `memset`, drops it, and then runs a second block that drops an entry with no bit set. The `memset` achieves nothing, because the entry is erased on the next line. The bit arithmetic is also spread out: `BitSet` reads a bit, while `ForgetSection` spells out the set and clear expressions itself.

I want fixed storage with a small order table beside it. `KnockOverMemory` holds 96 entries in an array, and `mOrder` holds each slot number exactly once. The first `mCount` places name the entries in use, from oldest to newest, and the remaining places name the free slots. Moving a section to the newest place is then a `std::rotate` over at most 96 bytes, while the entry itself stays where it is.

That one rotation covers every case. Renewing a known section rotates its place to the end of the used range and keeps its bits. A new section in a full memory rotates place 0 to the end and reuses that slot, which pushes out the oldest section just as `ring.erase(ring.begin())` does. A new section with room left only increments `mCount`, because the next free slot already sits right behind the newest. Dropping a section rotates it to the end and decrements `mCount`, so its slot becomes the first free one.

I considered two smaller changes. Reserving 96 places in the vector would stop the reallocation, but the shifting and the stale pointers would remain. A `std::list` with `splice` would move nothing, but it would allocate a node per new section. A true circular buffer does not fit either, because renewing or expiring a section removes an entry from the middle. The price of my choice is about 25 KB of static storage that is reserved from the start, which is roughly what a full ring needs anyway.

Take a full memory whose oldest section has key 12, and unload section 12 again. At present its entry is copied out, 95 entries shift, the size falls to 95, and the `push_back` brings it to 96 again. With the order table, `PlaceOf` returns 0, the 96 slot numbers rotate by one, and the same 264 bytes are updated in place. In both versions the count stays 96, section 12 is the newest and nobody is pushed out. If key 500 arrives instead and is new, both versions lose section 12 and keep the other 95.

The expiry rule has to keep its exact boundary. An entry stamped at 100 s and serviced at 280 s has an age of 180, and since the comparison with `kMemorySeconds` is strictly greater, the entry still counts. At 281 s it is dropped. `RecallSection` keeps that comparison and asks `IsWorldStateHeld` only when an entry exists, as the present condition does. A held world state suspends expiry, but an entry without any bit is still dropped. `ServiceSection` then only needs to know whether it got an entry, and `MarkPendingOfKind14` is called in the same three situations as before.

The carried-over bits need care. `ForgetSection` writes the bit of each record both ways because the renewed entry arrives with its old bits, and bits past the chunk's own record count survive untouched. It would be tempting to zero the entry on every renewal and set only the props that are down. That could change what `IsRemembered` answers for an index past the count, and also whether the entry counts as empty. `Renew` therefore clears only an entry it has just made, and `NoteSection` still writes each bit both ways, up to the limit of 2048 records. A prop at index 70 that stands again still loses bit 6 of word 2.

Negative indices are handled in one place now. `BitSet` leaves them to its caller, and `IsRemembered` tests `index >= 0` before calling it. `Has` checks both bounds itself, so `IsRemembered` becomes a lookup and one call. An index of -1 or 2048 still reads as not remembered.

Pointers become easier to reason about, though they are not valid forever. A renewal or drop of another section no longer moves an entry, so a pointer from `Find` goes stale only when its own entry is dropped, cleared or replaced by a new section. `Find` returns a const pointer, so writing goes through `Renew`. I keep `Memory()` as a function with a local static, because the order table needs its constructor to run before first use, whichever caller comes first. Slot numbers are single bytes, and a `static_assert` guards against a ring size that would not fit.

Nothing changes for callers. The public functions keep their signatures, and `CountRemembered` still includes sections that were noted with nothing knocked over. The fuzz target calls `ForgetKnockedOver`, and the tests drive expiry through `SetMemoryClock`; both work on the same rules as before. The comment at the top that speaks of a ring keyed by section needs rewording, and `<vector>` is no longer needed, while `<algorithm>` now supplies `std::rotate` and `std::min`.

Tests should pin down the order more than the storage. I would fill the memory with 96 sections, renew the oldest, add a new one, and check that the second oldest is gone while the renewed one remains. Another case should let an entry from the middle expire, add a new section into the freed slot, and check that the new section starts without the expired section's bits. The 280 s boundary, a prop that stands again before a second unload, and a refill after `ForgetKnockedOver` complete the set.

@@ -2,10 +2,10 @@
  * Turns the prop records of loaded track chunks into live models and takes them down again. A
  * chunk's load handler checks it, links it into one list and, while a simulation exists, passes it
  * to ServiceSection, which gives each record a model or hides its instance. Unloading runs
- * ForgetSection, which first notes the knocked-over records in a ring keyed by section, then
- * deletes the models; the next ServiceSection reads that ring. The exclusion bits decide which
- * records may have a model. Install must run before knock-over events and animation steps reach
- * this code.
+ * ForgetSection, which first notes the knocked-over records in a fixed table keyed by section,
+ * then deletes the models; the next ServiceSection reads that table. The exclusion bits decide
+ * which records may have a model. Install must run before knock-over events and animation steps
+ * reach this code.
  */
 #include "world/props/Props.h"
 
@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace Props {
 
@@ -43,69 +42,124 @@
 // Any negative value selects the simulation's time; 0 already counts as a set clock.
 float gMemoryClock = -1.0f;
 
-// The memory of knocked-over props: the newest at the back.
-struct MemoryEntry {
-    float time;
-    uint16_t sectionKey;
-    // Record i is bit i % 32 of word i / 32: record 70 is bit 6 of word 2.
-    uint32_t bits[kMaxRememberedProps / 32];
+// The memory of knocked-over props, one entry per section. An entry keeps its slot for as long as
+// it lives; renewing or dropping a section only reorders the slot numbers, so no entry is moved
+// and nothing is allocated while chunks stream.
+class KnockOverMemory {
+public:
+    struct Entry {
+        float time;
+        uint16_t sectionKey;
+        // Record i is bit i % 32 of word i / 32: record 70 is bit 6 of word 2.
+        uint32_t bits[kMaxRememberedProps / 32];
+
+        // An index outside 0..2047 reads as not remembered.
+        bool Has(int i) const {
+            return i >= 0 && i < kMaxRememberedProps && ((bits[i / 32] >> (i % 32)) & 1u) != 0;
+        }
+
+        bool Any() const {
+            for (uint32_t w : bits)
+                if (w != 0) return true;
+            return false;
+        }
+
+        // The caller keeps the index within 0..2047.
+        void Set(int i, bool on) {
+            const uint32_t bit = 1u << (i % 32);
+            if (on)
+                bits[i / 32] |= bit;
+            else
+                bits[i / 32] &= ~bit;
+        }
+    };
+
+    KnockOverMemory() {
+        for (int i = 0; i < kMemoryRingSize; ++i)
+            mOrder[i] = uint8_t(i);
+    }
+
+    // Null when the section has no entry. The result is good until that entry is dropped, cleared
+    // or replaced by a new section.
+    const Entry* Find(uint16_t key) const {
+        const int place = PlaceOf(key);
+        return place < mCount ? &mEntries[mOrder[place]] : nullptr;
+    }
+
+    // The section's entry at the newest place, stamped with the time. A known section keeps its
+    // bits; a new one starts with none set and, when the memory is full, takes the slot of the
+    // oldest.
+    Entry& Renew(uint16_t key, float now) {
+        const int place = PlaceOf(key);
+        const bool isNew = place == mCount;
+        if (!isNew)
+            MoveToNewest(place);
+        else if (mCount == kMemoryRingSize)
+            MoveToNewest(0);
+        else
+            ++mCount; // the first free slot stands right behind the newest
+        Entry& entry = mEntries[mOrder[mCount - 1]];
+        if (isNew) {
+            entry = Entry{};
+            entry.sectionKey = key;
+        }
+        entry.time = now;
+        return entry;
+    }
+
+    // Nothing without an entry.
+    void Drop(uint16_t key) {
+        const int place = PlaceOf(key);
+        if (place == mCount) return;
+        // From the newest place the slot becomes the first free one.
+        MoveToNewest(place);
+        --mCount;
+    }
+
+    void Clear() { mCount = 0; }
+    int Count() const { return mCount; }
+
+private:
+    // The section's place in mOrder; mCount when it has none.
+    int PlaceOf(uint16_t key) const {
+        for (int place = 0; place < mCount; ++place)
+            if (mEntries[mOrder[place]].sectionKey == key) return place;
+        return mCount;
+    }
+
+    void MoveToNewest(int place) {
+        std::rotate(mOrder + place, mOrder + place + 1, mOrder + mCount);
+    }
+
+    static_assert(kMemoryRingSize <= 256, "a slot number fits in a byte");
+
+    Entry mEntries[kMemoryRingSize] = {};
+    // Holds every slot number once: the first mCount are in use, from the oldest entry to the
+    // newest, and the rest are free.
+    uint8_t mOrder[kMemoryRingSize];
+    int mCount = 0;
 };
-std::vector<MemoryEntry>& Memory() {
-    static std::vector<MemoryEntry> ring;
-    return ring;
+
+KnockOverMemory& Memory() {
+    static KnockOverMemory memory;
+    return memory;
 }
 
 float Now() {
     return gMemoryClock >= 0.0f ? gMemoryClock : Sim::GetTime();
 }
 
-// The result points into the vector, so it is dead after the next DropMemory, TakeMemory or
-// ForgetKnockedOver.
-MemoryEntry* FindMemory(uint16_t key) {
-    auto& ring = Memory();
-    for (auto it = ring.rbegin(); it != ring.rend(); ++it)
-        if (it->sectionKey == key) return &*it;
+// The entry a section pass has to honour. An entry that has expired or has no bit set is dropped
+// here and reads as absent.
+const KnockOverMemory::Entry* RecallSection(uint16_t key) {
+    const KnockOverMemory::Entry* entry = Memory().Find(key);
+    if (entry == nullptr) return nullptr;
+    // An entry stamped at 100 s still counts at 280 s and is dropped just after. While the world
+    // state is held, entries do not expire.
+    const bool expired = !WorldGameplay().IsWorldStateHeld() && Now() - entry->time > kMemorySeconds;
+    if (!expired && entry->Any()) return entry;
+    Memory().Drop(key);
     return nullptr;
-}
-
-// Erasing one match is enough, because TakeMemory removes a section's old entry before it adds the
-// new one.
-void DropMemory(uint16_t key) {
-    auto& ring = Memory();
-    for (auto it = ring.begin(); it != ring.end(); ++it)
-        if (it->sectionKey == key) {
-            ring.erase(it);
-            return;
-        }
-}
-
-// The section's entry at the newest place (made, overwriting the oldest of
-// a full ring, when absent).
-MemoryEntry& TakeMemory(uint16_t key) {
-    auto& ring = Memory();
-    MemoryEntry entry{};
-    // The old entry is copied out before DropMemory erases it. Its bits carry over; a new section
-    // starts with none set.
-    if (MemoryEntry* found = FindMemory(key)) entry = *found;
-    DropMemory(key);
-    // The section's own entry is already gone here, so renewing one in a full ring pushes nobody
-    // out: 96 falls to 95 and returns to 96. Only a section new to a full ring costs the oldest
-    // its place.
-    if (ring.size() >= size_t(kMemoryRingSize)) ring.erase(ring.begin());
-    entry.sectionKey = key;
-    ring.push_back(entry);
-    return ring.back();
-}
-
-// An index of 2048 or more reads as not remembered. A negative one must be kept out by the caller.
-bool BitSet(const MemoryEntry& e, int i) {
-    return i < kMaxRememberedProps && ((e.bits[i / 32] >> (i % 32)) & 1u) != 0;
-}
-
-bool AnyBit(const MemoryEntry& e) {
-    for (uint32_t w : e.bits)
-        if (w != 0) return true;
-    return false;
 }
 
 // One shared bit is enough: mask 0x6 is excluded by 0x4. A record with mask 0 is never excluded.
@@ -174,6 +228,20 @@
     const Attrib::Instance collection(kSmackableClass, r.smackableKey);
     const auto* p = static_cast<const uint8_t*>(collection.GetAttributePointer(SmackableKeys::kNeverRemembered, 0));
     return p != nullptr && *p != 0;
+}
+
+// Renews the section's entry from the present state of the chunk's records. Records past the 2048
+// that an entry has bits for are not noted.
+void NoteSection(InstanceChunk* chunk) {
+    const InstanceRecord* records = Records(chunk);
+    KnockOverMemory::Entry& entry = Memory().Renew(chunk->sectionKey, Now());
+    const int count = std::min<int>(chunk->count, kMaxRememberedProps);
+    for (int i = 0; i < count; ++i) {
+        const InstanceRecord& r = records[i];
+        // Each bit is written both ways, because a renewed entry still has the old ones: a prop
+        // that stands again since the last unload loses its mark.
+        entry.Set(i, KnockedOver(r) && !NeverRemembered(r) && !Disabled(r));
+    }
 }
 
 void ShowInstance(InstanceRecord& r, bool shown) {
@@ -306,29 +374,17 @@
 
 void ServiceSection(InstanceChunk* chunk) {
     if (chunk == nullptr) return;
-    const uint16_t key = chunk->sectionKey;
-    MemoryEntry* memory = FindMemory(key);
-    // An entry stamped at 100 s still counts at 280 s and is dropped just after. While the world
-    // state is held, entries do not expire.
-    if (memory != nullptr && !WorldGameplay().IsWorldStateHeld() && Now() - memory->time > kMemorySeconds) {
-        std::memset(memory->bits, 0, sizeof memory->bits);
-        DropMemory(key);
-        memory = nullptr;
-    }
-    if (memory != nullptr && !AnyBit(*memory)) {
-        DropMemory(key);
-        memory = nullptr;
-    }
+    const KnockOverMemory::Entry* memory = RecallSection(chunk->sectionKey);
     // Reached with no entry whether the section was never noted, its entry expired or it had no
     // bit set.
-    if (memory == nullptr) WorldGameplay().MarkPendingOfKind14(key);
+    if (memory == nullptr) WorldGameplay().MarkPendingOfKind14(chunk->sectionKey);
     InstanceRecord* records = Records(chunk);
     for (int i = 0; i < chunk->count; ++i) {
         InstanceRecord& r = records[i];
         // The handle is fetched before the tests below because hiding an animated instance goes
         // through it.
         if ((r.flags & kAnimated) != 0 && r.handle == nullptr) r.handle = GetAnimHandle(r.animationKey, &r, nullptr);
-        if (memory != nullptr && BitSet(*memory, i)) {
+        if (memory != nullptr && memory->Has(i)) {
             HideInstance(&r);
             continue;
         }
@@ -347,20 +403,7 @@
     InstanceRecord* records = Records(chunk);
     // Without a simulation the memory stays as it was, but the models and handles below are still
     // let go.
-    if (Sim::Exists()) {
-        MemoryEntry& memory = TakeMemory(chunk->sectionKey);
-        memory.time = Now();
-        for (int i = 0; i < chunk->count && i < kMaxRememberedProps; ++i) {
-            const InstanceRecord& r = records[i];
-            // Each bit is written both ways, because TakeMemory brings back the old ones: a prop
-            // that stands again since the last unload loses its mark.
-            const bool remember = KnockedOver(r) && !NeverRemembered(r) && !Disabled(r);
-            if (remember)
-                memory.bits[i / 32] |= 1u << (i % 32);
-            else
-                memory.bits[i / 32] &= ~(1u << (i % 32));
-        }
-    }
+    if (Sim::Exists()) NoteSection(chunk);
     // This must follow the memory pass, which reads the node through the handle and the attributes
     // through the prop.
     for (int i = 0; i < chunk->count; ++i) {
@@ -449,18 +492,18 @@
 
 void ForgetKnockedOver() {
     // Instances already hidden stay hidden; this only affects later section passes.
-    Memory().clear();
+    Memory().Clear();
 }
 
 bool IsRemembered(uint16_t sectionKey, int index) {
     // The age is not checked: an expired entry still answers until ServiceSection drops it.
-    const MemoryEntry* e = FindMemory(sectionKey);
-    return e != nullptr && index >= 0 && BitSet(*e, index);
+    const KnockOverMemory::Entry* e = Memory().Find(sectionKey);
+    return e != nullptr && e->Has(index);
 }
 
 int CountRemembered() {
     // Counts sections, at most 96, including those noted with no prop knocked over.
-    return int(Memory().size());
+    return Memory().Count();
 }
 
 void SetMemoryClock(float seconds) {
